The dispatcher tests never supply the `signedIn`, `returnAllBooks` and `signedOut` hooks, so nothing checks what the reader is told when a member comes or goes. Cover a completed sign-in, a sign-in without a usable answer, signing out with and without books open, and a sign-in the service no longer accepts. Also cover borrowing with two books open, and borrow answers that are overtaken, called off by a plain detail, or late because the window is closing or the dispatcher is gone. A mistake here could lose a member's open books or start an unwanted borrow. Existing checks must stay.

The fixture builds its `Hooks` value in `makeDispatcher` and hands it to `TMessageDispatcher`. The last hook it fills in is `borrowDetailResult`, and the dispatcher is constructed right after it. `signedIn`, `returnAllBooks` and `signedOut` are also members of `Hooks`, but they stay empty here. The dispatcher evidently tolerates an empty hook, so a test would pass even if one of these calls disappeared.

These three hooks matter more than the ones that open a window. The dispatcher's header describes `returnAllBooks` as returning every open book and then calling its `then` argument, and `signedOut` as the moment after which nothing of the member may stay on screen. If the order were wrong, the sign-in could be forgotten before the books go back, and a return needs those credentials. This is the behaviour I most want to pin down.

I fill the hooks in the shared fixture and do not build a second dispatcher inside the new tests. The fixture already turns effects into strings, and one string list also preserves the order between different hooks. `signedIn` and `returnAllBooks` record the user id and token found in the session at the moment of the call. A record such as "signedIn 77 tok" therefore proves both that the call happened and that the credentials were already in place.

The fake for `returnAllBooks` needs some care. With books open it must not call `then` at once, because a test could not observe the waiting state. It therefore keeps the callback in `booksReturned`, and the test runs it when it decides that the books are back. With no book open the fake continues immediately, so a sign-out without books still completes even if the dispatcher chooses to go through this hook. `SetUp` empties the stored callback, because fixture members outlive the manual `TearDown` and `SetUp` between table rows.

Two small helpers keep the new tests short. `hookCalls` counts the records that begin with a given text, which lets a test say "announced once" without depending on unrelated records. `signedInAtHome` completes the sign-in up to the first home page and then empties the task list and the other records, so the next request has index 0.

Signing out with books open goes through two rounds. With `openBooks` at 2 and Cancel queued, the member sees `SignOutWithBooksQuestion`, no hook is recorded, no task starts and the token is still "tok". In the second round no answer is queued, so the fake dialog confirms. The hook list is then exactly "returnBooks 77 tok", and there is still no "logout" task. After `booksReturned` runs, the "logout" task starts and the token is empty. Once that task completes, the list reads "returnBooks 77 tok" followed by "signedOut".

With the present fixture the same input could show none of this. The hook would be empty, so whatever the dispatcher does with two open books would leave no record, and a version that signed out without returning them could not be told apart from a correct one. In the new fixture such a version fails on the hook list before the sign-out even completes.

For signing in, I check the announcement after the first home page has been answered, not directly after the login answer. The header only promises that the new credentials are in the session, so tying the test to one step of the chain would claim more than that. A further home page must not announce the member again. After a sign-out, a second sign-in brings the count of "signedIn" from 1 to 2. The table of unusable login answers gets the opposite check: none of its rows may announce a member.

A sign-in can also end because the service refuses it. That can reach the dispatcher through a catalogue answer with "Auth Failed", or through `signedOutByService`, which the header says also serves the reader's requests. Both ways should have the same result for the member: one dialog with `SignInInvalidText`, one "signedOut", empty credentials and the login page loaded once. I run them in one loop and compare these outcomes. I do not compare the complete pane log, because the order of the pane steps is not the subject of this test.

On the borrowing side, two open books is the case directly below the limit of three. With `openBooks` at 2, "baca" must record "download", while "bacaSection" and "bacaKalimat" each start a "detail" task whose answer reaches the reader. This guards against an off-by-one in the comparison, which would take the third book away from the member.

Overtaken answers need their own cases. Suppose "bacaKalimat" asks for 602 and "bacaSection" then asks for 601, and the answer for 601 arrives first. The only record may be "borrow bacaSection 601 200", and the late answer for 602 must add nothing. When the newer request is "detailFromChart", no borrow may be recorded at all. In both cases I also check that the older task was not abandoned, because otherwise the test would pass for the wrong reason.

A plain "detail" after "bacaSection" is different, because it abandons the task before it. The borrow is then called off even if its answer arrives before the detail's answer. The test checks the abandoned flag, the empty hook list and the detail answer in the session, which is still null. Together with the overtaken cases, this covers both ways in which a borrow can lose its purpose while a request is running.

The two shutdown tests only follow requests that render something: a search while the window closes, and a detail when the dispatcher is destroyed. A borrow is worth adding to both, because its completion calls out of the dispatcher and does not draw into a pane. In the closing test I set the flag back to false before sending "bacaSection", so that only the completion meets a closing window. In the other test "bacaSection" adds no pane step, so the existing expectation of two log entries still holds.

I leave `stockChanged` out of this work. Its effects reach written pages and several panes, and the name of its request is not part of the declared interface, so it deserves tests of its own. What the new tests expect rests on the declared contracts of the hooks and on the behaviour the neighbouring checks already establish. The expectations that were there before all remain, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * as text: pane steps such as "show X", "load X path", "script X code" and "header shown", dialogs
  * as a kind letter plus their text, and started tasks with their names and parameters. The fixture
  * gives every test a fresh TPagoraLib session in a private data folder, with the client and
- * category answers preset. Hooks append to a string list so that window-opening effects can be
- * compared. A test sends page messages, completes tasks by their index in start order, and
+ * category answers preset. Hooks append to a string list so that window-opening effects, and what
+ * the reader is told about borrowing, signing in and signing out, can be compared in their order.
+ * A test sends page messages, completes tasks by their index in start order, and
  * compares the recorded effects. Table-driven tests call TearDown and SetUp for each row so rows
  * never share state.
  */
@@ -83,6 +84,7 @@
     tasks.started.clear();
     hooks.clear();
     openBooks = 0;
+    booksReturned = nullptr;
     state_ = AppState();
     // The session's page writer only puts empty loading and login pages into the folder, enough
     // for the dispatcher's file checks.
@@ -119,6 +121,15 @@
       // ran.
       hooks.push_back("borrow " + m + " " + t.param("id_konten") + " " + jstr(session_->FDetailContentJson, "code"));
     };
+    // These two record the credentials the session holds at the moment of the call.
+    h.signedIn = [this] { hooks.push_back("signedIn " + session_->FUserId + " " + session_->FToken); };
+    h.returnAllBooks = [this](std::function<void()> then) {
+      hooks.push_back("returnBooks " + session_->FUserId + " " + session_->FToken);
+      // With books open the test decides when they are back; with none there is nothing to wait for.
+      if (openBooks > 0) booksReturned = std::move(then);
+      else then();
+    };
+    h.signedOut = [this] { hooks.push_back("signedOut"); };
     d = std::make_unique<TMessageDispatcher>(*session_, state_, panes, dialogs, tasks, h);
   }
 
@@ -170,6 +181,18 @@
     tasks.complete(base + 2, CategoryJson);
     return base + 3;
   }
+  // Signs in with the first home page shown, then empties the records: the next task has index 0.
+  void signedInAtHome() {
+    const std::size_t home = signInToHome();
+    tasks.complete(home, homeAnswer(30, 10));
+    tasks.started.clear();
+    clear();
+  }
+  // How many hook records begin with `what`.
+  std::ptrdiff_t hookCalls(const std::string& what) const {
+    return std::count_if(hooks.begin(), hooks.end(),
+                         [&what](const std::string& h) { return h.rfind(what, 0) == 0; });
+  }
   // at() throws on a bad index instead of reading past the list.
   const TaskHandle& task(std::size_t i) const { return *tasks.started.at(i).handle; }
 
@@ -182,6 +205,8 @@
   test::FakeTasks tasks;
   std::vector<std::string> hooks;
   int openBooks = 0;
+  // What the dispatcher wants done once the open books are back; set by the returnAllBooks hook.
+  std::function<void()> booksReturned;
   // Built after the fakes and the session it refers to, and reset before them.
   std::unique_ptr<TMessageDispatcher> d;
 };
@@ -433,6 +458,60 @@
   EXPECT_TRUE(dialogs.shown.empty());  // the reader reports
 }
 
+TEST_F(DispatcherTest, BorrowingGoesOnWithTwoOpenBooks) {
+  // One below the limit: the third book may still be borrowed, by every one of the three ways.
+  openBooks = 2;
+  send(msg("baca", {"501"}), Pane::Chromium3);
+  EXPECT_EQ(hooks, std::vector<std::string>{"download"});
+  EXPECT_TRUE(tasks.started.empty());
+  send(msg("bacaSection", {"601"}), Pane::Chromium6);
+  send(msg("bacaKalimat", {"602", "41"}), Pane::Chromium7);
+  ASSERT_EQ(tasks.names(), (std::vector<std::string>{"detail", "detail"}));
+  EXPECT_EQ(d->SearchHitPage, 41);
+  tasks.complete(0, ok());
+  tasks.complete(1, ok());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"download", "borrow bacaSection 601 200",
+                                             "borrow bacaKalimat 602 200"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DispatcherTest, AnOvertakenBorrowAnswerDoesNotReachTheReader) {
+  struct Case {
+    const char* label;
+    ProcessMessage newer;  // sent after the borrow, answered before it
+    Pane from;
+    std::vector<std::string> hooks;
+  };
+  const std::vector<Case> cases = {
+      {"by another borrow", msg("bacaSection", {"601"}), Pane::Chromium6, {"borrow bacaSection 601 200"}},
+      {"by a detail page", msg("detailFromChart", {"504"}), Pane::Chromium6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    send(msg("bacaKalimat", {"602", "41"}), Pane::Chromium7);
+    send(c.newer, c.from);
+    // The borrow is not abandoned: only the order of the answers decides.
+    EXPECT_FALSE(task(0).abandoned());
+    tasks.complete(1, ok({{"id", "B"}}));
+    tasks.complete(0, ok({{"id", "A"}}));
+    EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(jstr(jobj(s().FDetailContentJson, "data"), "id"), "B");
+  }
+}
+
+TEST_F(DispatcherTest, APlainDetailCallsOffTheBorrowBeforeIt) {
+  send(msg("bacaSection", {"601"}), Pane::Chromium6);
+  send(msg("detail", {"501"}));
+  EXPECT_TRUE(task(0).abandoned());
+  EXPECT_EQ(d->CurrentTask().get(), &task(1));
+  // Even answered first, the borrow goes no further.
+  tasks.complete(0, ok());
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(s().FDetailContentJson.is_null());
+}
+
 // ---- the sign-in chain ---------------------------------------------------------
 
 
@@ -467,6 +546,27 @@
   EXPECT_EQ(d->HomeLoadedCount, 10);
   EXPECT_FALSE(d->CurrentTask());
   EXPECT_EQ(tasks.started.size(), 4u);  // no pane switch, nothing further
+}
+
+TEST_F(DispatcherTest, EachSignInIsAnnouncedOnceWithItsCredentialsInPlace) {
+  std::size_t i = signInToHome();
+  tasks.complete(i, homeAnswer(30, 10));
+  EXPECT_EQ(hookCalls("signedIn"), 1);
+  // The hook finds the new member in the session already.
+  EXPECT_EQ(hookCalls("signedIn 77 tok"), 1);
+  // A further home page is no new sign-in.
+  send(msg("loadMore"));
+  tasks.complete(tasks.started.size() - 1, homeAnswer(30, 10));
+  EXPECT_EQ(hookCalls("signedIn"), 1);
+  EXPECT_EQ(hookCalls("signedOut"), 0);
+
+  send(msg("logout"));
+  tasks.complete(tasks.started.size() - 1, std::any{});
+  EXPECT_EQ(hookCalls("signedOut"), 1);
+  // The next member is announced again.
+  i = signInToHome();
+  tasks.complete(i, homeAnswer(30, 10));
+  EXPECT_EQ(hookCalls("signedIn 77 tok"), 2);
 }
 
 TEST_F(DispatcherTest, AFailedChainStepWarnsAndReturnsToTheLoginPage) {
@@ -520,6 +620,8 @@
     const std::string m = jstr(answer, "msg");
     // With no "msg" the warning falls back to UnreadableAnswerText.
     EXPECT_EQ(dialogs.shown[0].text, m.empty() ? UnreadableAnswerText : m);
+    // Nobody has signed in, so nobody is announced.
+    EXPECT_EQ(hookCalls("signedIn"), 0);
     EXPECT_EQ(tasks.started.size(), 1u);
   }
 }
@@ -858,6 +960,59 @@
   EXPECT_TRUE(s().FDetailContentJson.is_null());
 }
 
+TEST_F(DispatcherTest, SigningOutWithBooksOpenReturnsThemFirst) {
+  signedInAtHome();
+  openBooks = 2;
+  // Cancelled: the books stay open and the member stays signed in.
+  dialogs.answers.push_back(DialogAnswer::Cancel);
+  send(msg("logout"));
+  EXPECT_EQ(shown(), std::vector<std::string>{std::string("C:") + SignOutWithBooksQuestion});
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(tasks.started.empty());
+  EXPECT_EQ(s().FToken, "tok");
+
+  // Confirmed: the books go back under the member's credentials, and the sign-out waits for them.
+  clear();
+  send(msg("logout"));
+  EXPECT_EQ(hooks, std::vector<std::string>{"returnBooks 77 tok"});
+  EXPECT_TRUE(tasks.started.empty());
+  EXPECT_EQ(s().FToken, "tok");
+  ASSERT_TRUE(booksReturned);
+
+  // The books are back: now the sign-out itself runs.
+  openBooks = 0;
+  booksReturned();
+  ASSERT_EQ(tasks.names(), std::vector<std::string>{"logout"});
+  EXPECT_TRUE(s().FToken.empty());
+  EXPECT_TRUE(s().FUserId.empty());
+  tasks.complete(0, std::any{});
+  EXPECT_EQ(hooks, (std::vector<std::string>{"returnBooks 77 tok", "signedOut"}));
+  EXPECT_EQ(std::count(panes.log.begin(), panes.log.end(), loaded("Chromium1", "login.html")), 1);
+}
+
+TEST_F(DispatcherTest, ASignInTheServiceNoLongerTakesIsAnnouncedAsASignOut) {
+  // A catalogue answer and a request of the reader's end the sign-in alike.
+  for (const bool fromCatalogue : {true, false}) {
+    SCOPED_TRACE(fromCatalogue ? "catalogue answer" : "reader's request");
+    TearDown();
+    SetUp();
+    signedInAtHome();
+    if (fromCatalogue) {
+      send(msg("detail", {"501"}));
+      clear();
+      tasks.complete(0, fail("Auth Failed"));
+    } else {
+      d->signedOutByService();
+    }
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{SignInInvalidText});
+    EXPECT_EQ(hookCalls("signedOut"), 1);
+    EXPECT_TRUE(s().FToken.empty());
+    EXPECT_TRUE(s().FUserId.empty());
+    EXPECT_FALSE(d->CurrentTask());
+    EXPECT_EQ(std::count(panes.log.begin(), panes.log.end(), loaded("Chromium1", "login.html")), 1);
+  }
+}
+
 TEST_F(DispatcherTest, NothingIsShownWhileTheWindowCloses) {
   TaskPtr& current = state_.CurrentTask;
   bool& closing = state_.AppClosing;
@@ -872,14 +1027,26 @@
   // Even while closing, completion clears the current task and the busy flag but stores no result.
   EXPECT_FALSE(d->SearchBusy);  // cleared even so
   EXPECT_TRUE(s().FSearchContentJson.is_null());
+
+  // A borrow asked before the window closes does not reach the reader any more either.
+  closing = false;
+  send(msg("bacaSection", {"601"}), Pane::Chromium6);
+  closing = true;
+  tasks.complete(1, ok());
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_FALSE(current);
 }
 
 TEST_F(DispatcherTest, NoCompletionRunsAfterTheDispatcherIsGone) {
   send(msg("detail", {"501"}));
+  send(msg("bacaSection", {"601"}), Pane::Chromium6);
   d.reset();
-  // Destroying the dispatcher abandons its running task.
+  // Destroying the dispatcher abandons its running tasks, the borrow included.
   EXPECT_TRUE(task(0).abandoned());
+  EXPECT_TRUE(task(1).abandoned());
   tasks.complete(0, ok());
+  tasks.complete(1, ok());
+  EXPECT_TRUE(hooks.empty());
   // Only the show and loading steps from before remain: the late completion adds nothing.
   EXPECT_TRUE(panes.log.size() == 2u);  // show and loading from before
 }
